The menu tests use items only in the order in which the menu was created. No test changes an item's local Z order afterwards or adds an item at a chosen one, although scripts can do both. Add coverage showing that the sorted Z order decides which overlapping item gets a tap and where items land in a padded column or row, so a regression there is caught.

Menu inherits setLocalZOrder and sortAllChildren from Node and overrides addChild with a local Z order, so a script can rearrange a menu at any time after creating it. The present tests do not exercise this. The overlap test ends with the journal "B A A " and one touch passed on, and the column and row test ends with items at -25, 0 and 25 along a row. In both, the children keep the order the menu was created with. A menu that remembered its creation order for hit testing or for alignment would therefore still pass.

I want one test in each fixture, because the child order has two separate consumers: the search for the item under a finger, and the alignment calls. Extending the existing overlap test is possible, but it already covers disabled and hidden items, and a longer journal there would make a failure harder to read. Separate tests name the broken rule directly. I call sortAllChildren explicitly after each change of order. Neither a tap nor an alignment call draws a frame, and Node probably leaves the sorting until it is visited, so relying on an implicit sort would test an assumption that I have not checked.

In the touch test, B moves to x = -80, so a tap at -90 lies on both A and B, and B wins first. Raising A to local Z order 2 puts it above B, which has 1, and the same tap must now reach A. C is then added at -1, centred on the tapped point. It is the newest child but the lowest one, so A must still win. Once A and B are disabled, the tap falls through to C. The expected journal is "B A A C " with passedOn at 0. A search that used the order of arrival instead would write "B B C C ", so the second and third taps are the ones that expose the mistake.

In the alignment test, the sizes are 20, 30 and 40, and the first item gets local Z order 3, so the sorted order is 30, 40, 20. With a padding of 5 the total is 100 and the column starts at 50, which gives centres at 35, -5 and -40. If the alignment kept the creation order, the same children would report 10, -30 and 40, so all three positions differ. The row uses the same sums from -50 rightwards and gives -35, 5 and 40. These are whole numbers, so comparing Vec2 values exactly is safe.

Both tests assert the sorted child list before they rely on it, so a sorting failure is reported as such and not as a wrong tap or position. I use distinct Z values for the items that move, because the rule for equal values is a separate matter. I also leave out what happens between a change of order and the sort, since I would have to check that behaviour before pinning it down. The menu itself needs no change, and neither do the fixtures: item, at, tap, menuOf and positions already provide everything these cases need.

@@ -208,6 +208,29 @@
     EXPECT_EQ(passedOn, 1);
 }
 
+TEST_F(MenuTouchTest, TheLocalZOrderGivenAfterCreationDecidesWhichItemWins) {
+    b->setPosition(Vec2(-80, 0));
+    const Vec2 both = at(-90, 0);
+    tap(both.x, both.y);
+    // A goes above B, whose local Z order is 1. No frame is drawn between the taps, so the test
+    // sorts the children itself.
+    a->setLocalZOrder(2);
+    menu->sortAllChildren();
+    ASSERT_EQ(menu->getChildren()[1], a);
+    tap(both.x, both.y);
+    // C is the newest child but the lowest, so it gets the tap only once A and B are disabled.
+    MenuItem* c = item("C", Vec2(-90, 0));
+    menu->addChild(c, -1);
+    menu->sortAllChildren();
+    ASSERT_EQ(menu->getChildren()[0], c);
+    tap(both.x, both.y);
+    a->setEnabled(false);
+    b->setEnabled(false);
+    tap(both.x, both.y);
+    EXPECT_EQ(journal, "B A A C ");
+    EXPECT_EQ(passedOn, 0);
+}
+
 TEST_F(MenuTouchTest, AnItemRemovingItselfInItsCallbackLeavesNothingSelected) {
     a->setCallback([this](Ref* sender) {
         journal += "A ";
@@ -339,6 +362,20 @@
     EXPECT_EQ(positions(menu), (std::vector<Vec2>{Vec2(0, 35), Vec2(0, 0), Vec2(0, -35)}));
     menu->alignItemsHorizontallyWithPadding(0);  // total 70
     EXPECT_EQ(positions(menu), (std::vector<Vec2>{Vec2(-25, 0), Vec2(0, 0), Vec2(25, 0)}));
+}
+
+TEST_F(MenuAlignTest, ItemsAreAlignedInTheirSortedZOrder) {
+    Menu* menu = menuOf({Size(20, 20), Size(30, 30), Size(40, 40)});
+    Node* first = menu->getChildren()[0];
+    first->setLocalZOrder(3);
+    menu->sortAllChildren();
+    ASSERT_EQ(menu->getChildren()[2], first);
+    // The sizes now run 30, 40, 20 and the total is still 100. From the top at 50 the centres are
+    // 50 - 15 = 35, 15 - 20 = -5 and -30 - 10 = -40.
+    menu->alignItemsVerticallyWithPadding(5);
+    EXPECT_EQ(positions(menu), (std::vector<Vec2>{Vec2(0, 35), Vec2(0, -5), Vec2(0, -40)}));
+    menu->alignItemsHorizontallyWithPadding(5);
+    EXPECT_EQ(positions(menu), (std::vector<Vec2>{Vec2(-35, 0), Vec2(5, 0), Vec2(40, 0)}));
 }
 
 TEST_F(MenuAlignTest, GridsSpreadRowsAcrossTheWindowAndStackColumns) {
